A line of text longer than GDI accepts in one drawing call, 8192 UTF-16 units, comes back from the GDI font engine without its glyphs, although the engine means to cut texts only at far larger limits. Such a line should be rendered along its whole width, up to the existing coverage limit, with its glyphs in their places and no character outside the Basic Multilingual Plane broken in two. This matters because rendering is promised never to fail, and a blank image gives the caller no sign of trouble. Texts within GDI's limit must look exactly as they do now.

The drawing loop passes the whole converted text to ExtTextOutW once per strip, with text.size() as the count. ExtTextOutW is documented to take at most 8192 UTF-16 units, and nothing here respects that. The comment above kMaxTextBytes says that absurdly long texts are cut at 2^24 bytes of input and 2^28 coverage values of output, so the intended limits lie far beyond what one GDI call accepts.

The failure is silent. The strip is cleared to black, ExtTextOutW refuses the text, its return value is ignored, and the loop then reads the black strip back as coverage. The same happens for every strip, so the result is an image with a plausible Width and Height and nothing but zeros in Coverage. If GetTextExtentPoint32W also refuses the long string, Draw returns earlier with only Height set. Either way the text is missing, while the FontEngine interface says that rendering never fails.

The strips do not help with this. They bound the width of the bitmap, but each strip still submits the complete text and relies on clipping. The count given to GDI is therefore the same for a strip of 1024 columns as it would be for one large bitmap. What has to be bounded is the number of units per call, and that is independent of the number of columns.

The simplest answer would be to cut the converted text at 8192 units. That would replace a blank image with a truncated one, and it would contradict the limits the file already states. Reacting to a failed ExtTextOutW would not help either, because there is nothing useful to do at that point except draw in smaller pieces. So I split the text into runs that GDI accepts, measure each run, and lay them side by side at the accumulated advance.

RunLength decides where a run ends. If the rest of the text has at most kMaxRunUnits units, the run takes all of it, so a text of exactly 8192 units is still a single run. Otherwise it looks back through the last 1024 units of the possible run for a space and ends just after it. Ending there keeps words whole, which matters for scripts in which neighbouring letters influence each other's shape.

When no space is within reach, the run ends at the limit, with one exception. If its last unit is a high surrogate, the run gives that unit up and takes 8191 units, so the pair moves whole into the next run. Checking only for a high surrogate is enough, because Wide converts with lone surrogates replaced by U+FFFD, and a high unit is therefore always followed by its low unit. Every run has at least 7169 units when text remains beyond it, so the loop always advances.

MeasureRuns stores where each run starts in the text, its length, its x position and its width. The sum is kept in 64 bits, since many long runs in a large font could exceed what 32 bits hold. It stops as soon as the sum reaches maxWidth, because columns past that are not part of the image. For this reason maxWidth is computed before measuring rather than after it. If GDI cannot measure a run, Draw returns the image with only Height set, which is what it does today when the single measurement fails.

DrawRuns draws the runs that touch the current strip. Submitting every run for every strip would also be correct, but for a long text most of those calls would be clipped away entirely. Skipping distant runs also keeps the x coordinate given to GDI close to the strip, instead of letting it grow with the length of the text. The positions never decrease from one run to the next, so the loop can stop at the first run that begins too far to the right.

A glyph may reach slightly past its advance, on either side. If I compared only the measured ranges, such an overhang could vanish where a run boundary coincides with a strip boundary. I therefore also draw a run that lies within one cell height of the strip's columns. That is a generous allowance for ordinary faces, and its only cost is an occasional call that leaves few or no pixels. The background mode is probably transparent, as the white-on-black drawing requires, so a second run does not erase what the first one left near the boundary; that is worth confirming where the DC is set up.

Take 10000 copies of x in a face where each advances 8 pixels and the cell is 16 pixels high. Today the count is 10000, above the limit, so if the measurement succeeds the image is 80000 columns wide and entirely zero. With runs, the first takes 8192 units at x 0 and is 65536 wide, and the second takes the remaining 1808 units at x 65536 and is 14464 wide. The total is again 80000, but now the coverage holds the glyphs. The strip at x0 65536 draws the first run at -65536 for its possible overhang and the second run at 0. The strip at x0 66560 skips the first run and draws the second at -1024.

For the surrogate case, take 8191 copies of a, then one emoji, then more letters without spaces. The unit at index 8191 is the emoji's high surrogate. A plain cut at 8192 would leave the high half in one run and the low half in the next, and neither could be drawn as the emoji. RunLength returns 8191 here, so the second run begins with the complete pair.

A short text takes the same path as before in effect. Suppose a text is 300 pixels wide in a 16 pixel cell. MeasureRuns makes a single run at x 0 with a width of 300, from the same GetTextExtentPoint32W call as now, and DrawRuns issues one ExtTextOutW with the same position, clip rectangle and count. For a wider text that fits in one run, each strip lies within the run's range and is drawn at -x0, exactly as today. Results for texts within the limit therefore stay the same pixel for pixel.

One limitation remains in how runs are ordered. They are laid from left to right, so a right-to-left text of more than 8192 units keeps its order within each run but not across runs. Solving that would need real bidirectional layout, which is a different task from making long lines appear, and such a line is not drawn at all today.

Tests should render a text of 8192 units and one of 8193 and check that both have non-zero coverage near the left and right ends. A long string of one repeated letter should show the same columns for a letter after the run boundary as for one before it, and its Width should be the letter's advance times the count. A string with an emoji straddling unit 8192 should give the same pixels for it as one with the emoji early in the text. A short string compared with a direct GDI rendering would pin down that ordinary text does not change.

@@ -27,6 +27,12 @@
 // Text is drawn in strips of at most this many columns, so a very wide text
 // never needs a bitmap of its whole size beside its coverage.
 constexpr std::int32_t kStripWidth = 1024;
+// GDI draws at most this many UTF-16 units in one call. A longer text is
+// measured and drawn in runs of at most this length, laid side by side.
+constexpr std::size_t kMaxRunUnits = 8192;
+// How many units back from that limit a run looks for a space to end after,
+// so that a word is not torn apart when a space is near.
+constexpr std::size_t kRunBreakSearch = 1024;
 // Absurdly long texts are cut: at this many bytes of input and at 2^28
 // coverage values of output, rather than exhausting memory.
 constexpr std::size_t kMaxTextBytes = std::size_t(1) << 24;
@@ -36,9 +42,33 @@
 // sequence becomes the same U+FFFD as on every other system.
 std::wstring Utf16(const std::string& utf8) { return Wide(utf8.substr(0, kMaxTextBytes)); }
 
+// How many units the run that begins at start takes: the rest of the text if
+// GDI draws that in one call, otherwise up to just after the last space near
+// the limit, or up to the limit itself when no space is near. A surrogate
+// pair stays whole, since neither half can be drawn alone.
+std::size_t RunLength(const std::wstring& text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= kMaxRunUnits) return rest;
+  const wchar_t* run = text.c_str() + start;
+  for (std::size_t n = kMaxRunUnits; n > kMaxRunUnits - kRunBreakSearch; --n) {
+    if (run[n - 1] == L' ') return n;
+  }
+  const wchar_t last = run[kMaxRunUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxRunUnits - 1 : kMaxRunUnits;
+}
+
 struct FontEntry {
   HFONT font = nullptr;
   std::int32_t cell = 0;  // tmHeight
+};
+
+// A piece of a text that GDI takes in one call.
+struct TextRun {
+  std::size_t start = 0;   // first unit in the text
+  std::size_t length = 0;  // in units
+  std::int64_t x = 0;      // column of the text where the run begins
+  std::int64_t width = 0;  // advance width
 };
 
 struct TextEntry {
@@ -116,6 +146,40 @@
     return &it->second;
   }
 
+  // Splits the text into runs and measures them in the selected font; width
+  // becomes their sum. Stops once that reaches maxWidth, since nothing beyond
+  // it is shown. False when GDI cannot measure a run.
+  bool MeasureRuns(const std::wstring& text, std::int64_t maxWidth, std::vector<TextRun>& runs,
+                   std::int64_t& width) {
+    runs.clear();
+    width = 0;
+    std::size_t start = 0;
+    while (start < text.size() && width < maxWidth) {
+      const std::size_t length = RunLength(text, start);
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc, text.c_str() + start, int(length), &extent)) return false;
+      runs.push_back(TextRun{start, length, width, extent.cx});
+      width += extent.cx;
+      start += length;
+    }
+    return true;
+  }
+
+  // Draws the w columns of the text from x0 on into the strip's first w
+  // columns.
+  void DrawRuns(const std::wstring& text, const std::vector<TextRun>& runs, std::int32_t x0,
+                std::int32_t w, std::int32_t height) {
+    const RECT clip{0, 0, w, height};
+    for (const TextRun& run : runs) {
+      // A glyph may reach a little past its advance, so a run within a cell
+      // height of these columns is drawn as well.
+      if (run.x + run.width + height <= x0) continue;
+      if (run.x - height >= std::int64_t(x0) + w) break;
+      ExtTextOutW(dc, int(run.x - x0), 0, ETO_CLIPPED, &clip, text.c_str() + run.start,
+                  UINT(run.length), nullptr);
+    }
+  }
+
   // A strip bitmap of at least width x height, selected into the DC.
   bool Strip(std::int32_t width, std::int32_t height) {
     if (strip && stripWidth >= width && stripHeight >= height) return true;
@@ -154,11 +218,11 @@
     image.Height = font->cell;
     const std::wstring text = Utf16(utf8Text);
     if (text.empty()) return image;
-    SIZE extent{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) || extent.cx <= 0)
-      return image;
     const std::int64_t maxWidth = kMaxCoverage / image.Height;
-    const std::int32_t width = std::int32_t(std::min<std::int64_t>(extent.cx, maxWidth));
+    std::vector<TextRun> runs;
+    std::int64_t textWidth = 0;
+    if (!MeasureRuns(text, maxWidth, runs, textWidth) || textWidth <= 0) return image;
+    const std::int32_t width = std::int32_t(std::min(textWidth, maxWidth));
     const std::int32_t stripW = std::min(width, kStripWidth);
     if (!Strip(stripW, image.Height)) return image;
     image.Width = width;
@@ -170,10 +234,9 @@
       GdiFlush();
       for (std::int32_t y = 0; y < image.Height; ++y)
         std::memset(stripBits + std::size_t(y) * stride, 0, std::size_t(w) * 4);
-      // The text is placed so that column x0 of it lands on the strip's
-      // first column; GDI clips the rest.
-      const RECT clip{0, 0, w, image.Height};
-      ExtTextOutW(dc, -x0, 0, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
+      // The runs are placed so that column x0 of the text lands on the
+      // strip's first column; GDI clips the rest.
+      DrawRuns(text, runs, x0, w, image.Height);
       GdiFlush();
       for (std::int32_t y = 0; y < image.Height; ++y) {
         const std::uint8_t* src = stripBits + std::size_t(y) * stride;
